When a preset file has no element for one of the model's preset settings, or holds a volume that is not a number, loading it leaves that control at its current value and says nothing. The user believes the whole preset is in force, although part of the panel still shows the old state. After sendSnapshotData loads a preset, the status bar should say how many settings the file did not supply, and name them on hover. It should not displace other status messages, and should disappear on a refresh or after a complete preset. What is sent must stay the same.

sendSnapshotData hands three calls to loadPluginPreset: a header check, an apply call for each element and a sendAll call. The apply call runs applySnapshotValue, which looks the element name up in m_model.presetKeys and returns early when the name is unknown or when presetValue cannot read the text. That early return is right for the control, since a volume that is no number would otherwise read as 0 dB, the loudest setting. However, the result is dropped, because applySnapshotValue returns void and the lambda reports nothing.

A missing element is quieter still, because applySnapshotValue is never called for it. sendAll then runs sendAllSettings, which reads the controls, so the old value goes out together with the new ones. The user sees a loaded preset and has no hint that it was only partly applied. Hand-edited files can cause this, and so, probably, can a file saved while a gain box had no item chosen.

What I need is the set of preset keys that no readable element supplied. The simplest way to get it is to start each load with a copy of m_model.presetKeys and remove a key whenever an element for it can be read. Whatever remains when sendAll runs is the answer. This covers both the absent element and the unreadable volume without treating them separately, and an element with an unknown name removes nothing.

To decide whether an element counts, I want exactly the test that applySnapshotValue uses, not a second version that could drift from it. So the lookup and the presetValue call move into one file-local function, readPresetElement, which returns the matching key or null and fills in the value. applySnapshotValue keeps its signature, because the Bluetooth window calls it with a key and a value from a load of its own, and the header does not change. It still returns early in the same two cases and goes on to the same switch otherwise. That window's own load therefore behaves as before and simply gets no note.

The list has to be reachable from both lambdas. I hold it in a shared_ptr instead of capturing a local by reference. loadPluginPreset probably runs everything before it returns, but nothing in this function guarantees that, and the shared pointer makes the question irrelevant. It also gives each load its own list, so no state carries over from one load to the next.

For the display, updatePluginStatus is the obvious candidate, but it shows a message only until the next one. Queueing the set commands probably makes the plug-in report unsaved changes, so the two texts would overwrite each other. A modal box would interrupt a load that otherwise needs no answer. A permanent widget in the status bar sits beside the temporary messages and avoids both problems. showPresetNote creates that label the first time there is something to say, and finds it again by object name, so a panel that only ever loads complete presets gets no extra widget.

The label carries only the count, and the tool tip carries the names, one per line. A file that lacks most of its data could otherwise produce a text wide enough to force the window to grow. The names are the ones Key::name() gives, which are also the element names that applySnapshotValue compares against, so a user can search the file for them directly.

Take a file without the IG3 element, on a model that has that key, while the gain box of input 3 stands at index 2. Today the box stays at 2, the gain for index 2 is sent and nothing is displayed. With the change the box and the command are the same, and the status bar adds "1 setting(s) not set by preset" with IG3 in the tool tip. If the same file also has "abc" as the text of OV1, the fader keeps its value as it does now, and the note counts 2 and names both keys.

The note must not outlive its meaning. The next load that reaches sendAll replaces it, and hides it when every key was supplied. A load refused by the header check should leave it alone, since no control has moved, and that follows from updating it only in sendAll. on_refresh_pushButton_clicked hides it as well, because the panel is about to be read again from the device. That slot also serves the page's request and a Reload reply, after which a remark about the last file is out of date.

A test should load a complete preset and find no visible note, then load one without a single gain element and check the count, the tool tip and an unchanged sequence of queued commands. It should also cover an unreadable volume, an unknown element name that does not alter the count, and a refresh that hides the note. Finally, a partial load followed by a complete one should leave the note hidden, which pins down that a complete preset hides the note of an earlier load.

@@ -4,7 +4,8 @@
  * update_gui then shows the values marked valid. Binary status packets go straight to the LEDs and
  * meters, and on to the AES67 page. User actions read the widget and queue a set command, with
  * fader moves held back by a timer per output. Presets are written from the widgets, and loaded by
- * setting the widgets first and sending them all afterwards.
+ * setting the widgets first and sending them all afterwards; a note in the status bar then counts
+ * the settings the file did not supply.
  */
 #include "Aes67AnalogPanel.h"
 
@@ -42,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Aes67Analog {
 
@@ -49,6 +51,39 @@
 
 // Quiet time after the last fader change before the volume and mute are sent.
 constexpr int VolumeHoldOffMs = 250;
+
+// The preset key an element of a preset file sets, with its value in v. Null for an unknown
+// element name or a value that cannot be read.
+const Key *readPresetElement(const Model &model, const QString &key, const QString &value, double *v)
+{
+    const auto it = std::find_if(model.presetKeys.cbegin(), model.presetKeys.cend(),
+        [&](const Key &k) { return k.name() == key; });
+    if (it == model.presetKeys.cend() || !presetValue(model, it->param, value, v))
+        return nullptr;
+    return &*it;
+}
+
+// Tells in the status bar how many settings a preset did not supply, with their names as the tool
+// tip; an empty list hides the note. It is a permanent widget, so the plug-in's own messages and
+// the note do not replace each other.
+void showPresetNote(QStatusBar *bar, const QVector<Key> &kept)
+{
+    const QString id = QStringLiteral("presetNote");
+    auto *note = bar->findChild<QLabel *>(id);
+    if (!note) {
+        if (kept.isEmpty())
+            return;
+        note = new QLabel(bar);
+        note->setObjectName(id);
+        bar->addPermanentWidget(note);
+    }
+    QStringList names;
+    for (const Key &key : kept)
+        names.append(key.name());
+    note->setText(QStringLiteral("%1 setting(s) not set by preset").arg(names.size()));
+    note->setToolTip(names.join(QLatin1Char('\n')));
+    note->setVisible(!kept.isEmpty());
+}
 
 // Checks button k of a group of exclusive buttons, or none for k outside it, sending nothing.
 void checkOnly(const QVector<QRadioButton *> &buttons, int k)
@@ -529,6 +564,8 @@
 // Serves the button, the page's request and a Reload reply from the device.
 void AnalogPanel::on_refresh_pushButton_clicked()
 {
+    // The panel is read anew, so the note on the last preset file no longer applies.
+    showPresetNote(w.statusbar, {});
     w.pluginFrame->setEnabled(false);
     startQuery();
 }
@@ -613,13 +650,10 @@
 // was.
 void AnalogPanel::applySnapshotValue(QString key, QString value)
 {
-    const auto it = std::find_if(m_model.presetKeys.cbegin(), m_model.presetKeys.cend(),
-        [&](const Key &k) { return k.name() == key; });
-    if (it == m_model.presetKeys.cend())
-        return;
     double v = 0;
     // A volume that is no number would read as 0 dB, the loudest: the fader keeps its value.
-    if (!presetValue(m_model, it->param, value, &v))
+    const Key *it = readPresetElement(m_model, key, value, &v);
+    if (!it)
         return;
     const int n = it->channel;
     switch (it->param) {
@@ -690,8 +724,18 @@
     calls.checkHeader = [this](const QByteArray &f) { return checkSnapshotInfo(f); };
     // Applying only sets the widgets, so sendAll must follow the last element; run earlier, it
     // would send the old settings.
-    calls.apply = [this](const QString &k, const QString &v) { applySnapshotValue(k, v); };
-    calls.sendAll = [this] { sendAllSettings(); };
+    // kept holds the settings no element has supplied so far; both calls share it.
+    const auto kept = std::make_shared<QVector<Key>>(m_model.presetKeys);
+    calls.apply = [this, kept](const QString &k, const QString &v) {
+        applySnapshotValue(k, v);
+        double unused = 0;
+        if (const Key *key = readPresetElement(m_model, k, v, &unused))
+            kept->removeAll(*key);
+    };
+    calls.sendAll = [this, kept] {
+        sendAllSettings();
+        showPresetNote(w.statusbar, *kept);
+    };
     TavroSnapshot::loadPluginPreset(plugin, file, calls);
 }
 
